A CII line's gross price can carry surcharges as well as discounts, told apart by the charge indicator. Today a surcharge on the gross price is counted as a discount, so the line's price discount no longer leads from gross to net price. Please take the indicator into account: surcharges should count against the discount, giving a negative value if they outweigh it. Entries without an indicator remain discounts.

ReadAgreement goes through the AppliedTradeAllowanceCharge elements under the gross price and adds each ActualAmount to line.priceDiscount. The element name covers both an allowance and a charge, and the ChargeIndicator child says which one it is. The loop never looks at that child, so a surcharge is added with the same sign as a discount. The comment above the loop describes BT-147 as the discount that leads from the gross price BT-148 to the net price BT-146, and that relation breaks as soon as a surcharge is present.

Take a gross price of 10.00 with one entry whose indicator is true and whose amount is 0.50, and a net price of 10.50. The present loop stores 500'000 millionths in priceDiscount, so gross less discount comes to 9.50, which contradicts the net price in the file. With the sign taken from the indicator, priceDiscount becomes -500'000 and the same subtraction gives 10.50. With a discount of 1.00 and a surcharge of 0.30, the present result is 1.30, while the new result is 0.70.

ReceivedLine has only the one field priceDiscount for this step, so a separate field for surcharges would need a change to a shared struct. Skipping surcharges would avoid negative values, but it would leave the gap between gross and net price unexplained. A net discount keeps the relation intact. I could call cii::AllowanceCharge, which returns a charge flag along with the amount, but it probably also reads the base amount and percentage through the ValueReader. A malformed value there would then be recorded as a problem on invoices that are read without one today. So I read only the indicator, in a small helper next to ReadAgreement, and ActualAmount still goes through values.Number as before.

The indicator's value sits in a udt:Indicator element inside ram:ChargeIndicator, so the helper looks it up with the kUdt namespace. An XML boolean may be written as "true" or "1", and both have to mean a surcharge. Anything else, including a missing indicator, stays a discount, so files that leave it out give the same priceDiscount as now. The node functions accept a null node, which means the missing case needs no extra branch. An entry without a readable amount still adds nothing, and priceDiscount stays unset if no entry gives an amount. If a discount and a surcharge cancel out, the field holds zero and is not unset.

Tests should pin down a lone surcharge giving a negative value, a mix of both kinds, the "1" spelling, and an entry without an indicator still counting as a discount. It still has to be checked that whatever displays or judges priceDiscount copes with a negative value; a check that subtracts it from the gross price should simply start to agree with such invoices.

@@ -33,19 +33,34 @@
     line.originCountry = RamText(Ram(product, "OriginTradeCountry"), "ID");
 }
 
-// Reads the order line reference, gross price and its discounts, net price and base quantity.
+// Tells whether an AppliedTradeAllowanceCharge of the gross price is a surcharge. The indicator is
+// an XML boolean, so "true" and "1" mean the same. Without an indicator the entry is a discount.
+bool IsPriceSurcharge(const xmlNode* adjustment)
+{
+    const xmlNode* holder = Ram(adjustment, "ChargeIndicator");
+    const std::u16string indicator = ElementText(ChildElement(holder, cii::kUdt, "Indicator"));
+    return indicator == u"true" || indicator == u"1";
+}
+
+// Reads the order line reference, gross price with its discounts and surcharges, net price and
+// base quantity.
 void ReadAgreement(ValueReader& values, const xmlNode* agreement, ReceivedLine& line)
 {
     line.orderLineReference = RamText(Ram(agreement, "BuyerOrderReferencedDocument"), "LineID");
     // BT-148 with the discount BT-147 that leads from it to the net price BT-146.
     const xmlNode* gross = Ram(agreement, "GrossPriceProductTradePrice");
     line.grossPrice = values.Number(Ram(gross, "ChargeAmount"));
-    // Sums every discount that has an amount. Example: 1.00 and 0.50 give a priceDiscount of 1.50.
-    // If no discount gives an amount, priceDiscount stays unset, because value_or(0) applies only
+    // Sums every discount that has an amount and takes off every surcharge that has one. Example:
+    // discounts of 1.00 and 0.50 with a surcharge of 0.30 give a priceDiscount of 1.20.
+    // Surcharges that outweigh the discounts make priceDiscount negative, so that the gross price
+    // less priceDiscount still leads to the net price.
+    // If no entry gives an amount, priceDiscount stays unset, because value_or(0) applies only
     // once an amount is found.
-    for (const xmlNode* discount : ChildElements(gross, kRam, "AppliedTradeAllowanceCharge")) {
-        if (const std::optional<Micros> amount = values.Number(Ram(discount, "ActualAmount")))
-            line.priceDiscount = line.priceDiscount.value_or(0) + *amount;
+    for (const xmlNode* adjustment : ChildElements(gross, kRam, "AppliedTradeAllowanceCharge")) {
+        if (const std::optional<Micros> amount = values.Number(Ram(adjustment, "ActualAmount"))) {
+            const Micros discount = IsPriceSurcharge(adjustment) ? -*amount : *amount;
+            line.priceDiscount = line.priceDiscount.value_or(0) + discount;
+        }
     }
     const xmlNode* net = Ram(agreement, "NetPriceProductTradePrice");
     line.netPrice = values.Number(Ram(net, "ChargeAmount"));
